The paper analysis window shows its questions in one table and the choice counts of the choice questions in another, and the two are not linked. A teacher who spots a doubtful choice question has to open the other tab and search for its number, then do the same in reverse to return.

Double-clicking a choice question in the questions' table should bring up its row in the choices' table, and double-clicking a row there should lead back to the question. Questions without choices should not react. A tooltip should tell the teacher where a double-click works.

The constructor connects three buttons, `dayin`, `daochu` and `tuichu`, and neither table has a connection there. `fenxibiao` shows every question of the paper, while `xuanzebiao` gets a row only for choice questions. The same question therefore usually sits at different row positions in the two tables, and the teacher has to match the numbers by eye.

The comment in `showChoices` gives a good example: if questions 1 and 3 are choice questions, rows 0 and 1 of `xuanzebiao` show 1 and 3. Someone reading question 3 in `fenxibiao` is at row 2 and needs row 1 of the other table. Today a double-click on row 2 runs no handler from this constructor. `buildLayout` probably adds none either, since the connections are made here, but that is worth a quick check.

The link needs a key that both tables share. Column 0 of `xuanzebiao` already holds `i + 1`, the question's place in the whole paper, and `fenxibiao` puts question `i` in row `i`. A small function, `choiceRowOf`, can look for that number in column 0 and return the row, or -1 when no row has it. The way back is simpler still: the number in the double-clicked row minus one is the row in `fenxibiao`.

I considered working out the target row by counting the choice questions in `m_result` that come before the one clicked. That would repeat the filtering rule of `showChoices` in a second place, and the two would have to stay in step. Reading the displayed number keeps a single source for it. The cost is that column 0 now has a second purpose, so I extend the comment beside it to say that the jumps depend on it.

With the new handlers, a double-click on row 2 of `fenxibiao` asks `choiceRowOf` for number 3. Row 0 holds 1 and row 1 holds 3, so it returns 1, and `goToRow` makes row 1 of `xuanzebiao` current. A double-click on that row reads 3, subtracts one and makes row 2 of `fenxibiao` current again. A double-click on row 1 of `fenxibiao`, which is question 2, asks for number 2, gets -1 and leaves the tab and the current row as they are.

Making a row current is of little use if its tab is hidden. `fenxiye` is the tab widget, but I don't want to assume whether a table is itself a page or lies inside a container with other widgets. `setCurrentWidget` would need the page itself, so `goToRow` goes through the pages and takes the one that either is the table or is an ancestor of it. That works for both arrangements and does not depend on the order of the tabs. After that it sets the current cell in column 0, scrolls the row to the centre and gives the table the focus, so that the arrow keys continue from there.

I use `cellDoubleClicked` and not `cellActivated`. Activation also covers the Enter key, which would be convenient, but under some desktop styles it fires on a single click. A teacher who only wants to select a row would then be thrown onto another tab. A double-click has no competing meaning in these tables, because `cell` leaves out the editable flag and so no editor can open.

A feature reached by double-click is easy to miss, so the cells carry a tooltip. In `showQuestions` only the cells of choice questions get one, which matches exactly the rows that react. In `showChoices` every row belongs to a choice question, so after the last cell is in place a loop over the columns gives each cell the hint that leads back. The table's headings are ten in number and the cells fill columns 0 to 9, so every `item` call in that loop should find a cell. The cell texts and the red and green backgrounds stay as they are.

The handlers are lambdas in the constructor, and the two helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The header only forward-declares `QTabWidget`, which means its include has to be added here. Both handlers rely on `fenxibiao` keeping the order in which it is filled. If sorting by header click were switched on, a row of `fenxibiao` would no longer be its question's index. It is probably off, because filling a table cell by cell while it sorts itself would already go wrong, but it still has to be checked.

A test should use a paper with choice questions at places 1 and 3 and another type at place 2. It can emit `cellDoubleClicked` on `fenxibiao` for row 2 and check that `xuanzebiao` has current row 1 and that its tab is in front, then emit it on `xuanzebiao` for row 1 and expect row 2 of `fenxibiao`. Row 1 of `fenxibiao` should change neither the tab nor the current row of `xuanzebiao`, and its cells should have no tooltip.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <QtCharts/QChartView>
@@ -43,6 +44,34 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The row of the choices' table that shows the question of that number (its place in the paper,
+// from 1), or -1 when the question has no row there because it is not a choice question.
+int choiceRowOf(const QTableWidget* choices, int number)
+{
+    for (int row = 0; row < choices->rowCount(); ++row) {
+        if (choices->item(row, 0)->text().toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the tab with the table to the front and makes the row current there. The table may be the
+// tab's page itself or lie somewhere inside it.
+void goToRow(QTabWidget* tabs, QTableWidget* table, int row)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == table || page->isAncestorOf(table)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+    // The arrow keys go on from the row that was found.
+    table->setFocus();
 }
 
 } // namespace
@@ -59,6 +88,18 @@
     connect(dayin, &QPushButton::clicked, this, &shijuanfenxi::dayin_Click);
     connect(daochu, &QPushButton::clicked, this, &shijuanfenxi::daochu_Click);
     connect(tuichu, &QPushButton::clicked, this, &QWidget::close);
+    // A double-click leads from a choice question to its choices and back. Row i of the questions'
+    // table shows question number i + 1.
+    connect(fenxibiao, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int target = choiceRowOf(xuanzebiao, row + 1);
+        // Other questions have no choices to go to.
+        if (target >= 0)
+            goToRow(fenxiye, xuanzebiao, target);
+    });
+    connect(xuanzebiao, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int number = xuanzebiao->item(row, 0)->text().toInt();
+        goToRow(fenxiye, fenxibiao, number - 1);
+    });
 }
 
 shijuanfenxi::~shijuanfenxi() = default;
@@ -119,6 +160,9 @@
             QTableWidgetItem* item = cell(texts.at(c), c != 1 && c != texts.size() - 1);
             if (doubtful)
                 item->setBackground(kDoubtful);
+            // Only these rows react to a double-click.
+            if (q.isChoice())
+                item->setToolTip(QStringLiteral("双击查看选项分布"));
             // The table takes ownership of the item.
             fenxibiao->setItem(i, c, item);
         }
@@ -138,7 +182,8 @@
         const int row = xuanzebiao->rowCount();
         xuanzebiao->insertRow(row);
         // The number is the question's place in the whole paper, not the table row: if questions 1
-        // and 3 are choice questions, rows 0 and 1 show 1 and 3.
+        // and 3 are choice questions, rows 0 and 1 show 1 and 3. The double-clicks between the two
+        // tables find the question by this number.
         xuanzebiao->setItem(row, 0, cell(QString::number(i + 1), true));
         xuanzebiao->setItem(row, 1, cell(q.type, false));
         for (int c = 0; c < 6; ++c) {
@@ -155,6 +200,9 @@
         }
         xuanzebiao->setItem(row, 8, cell(QString::number(q.unanswered), true));
         xuanzebiao->setItem(row, 9, cell(AnalysisText::rightChoices(q), false));
+        // Every row here leads back to its question, so every cell says so.
+        for (int c = 0; c < xuanzebiao->columnCount(); ++c)
+            xuanzebiao->item(row, c)->setToolTip(QStringLiteral("双击返回试题分析"));
     }
 }
 
